The percent box shows "%" after the number, so people will naturally type or paste the sign too. Today a text such as "125%" or "125 %" does not count as a whole number: the box hands back the fallback, and the edit part shows two signs in a row. Please let the box accept one closing percent sign, with or without spaces around it, and read the number in front of it. No second sign should appear while it is there, and showing a value afterwards should leave the plain number in the edit part.

The box shows every number followed by "%", but the sign is only painted and is not in the text. A user who sees "100%" in the edit part has no way to know that. Typing "125%" or pasting it from somewhere else is therefore an ordinary thing to do, and the class has no answer to it. The number is perfectly clear to the user, yet the box treats the entry as if it were not a number at all.

The cause is in Value. It trims currentText() and passes the result straight to toInt. Trimming removes outer spaces but not a percent sign, so "125%" fails to parse and Value(100) returns 100 instead of 125. With "125" the same call returns 125. The change handler probably reads the box through Value, so the extra character turns a valid entry into whatever fallback that handler supplies.

There is a visible side as well. TPercentEdit::paintEvent lets QLineEdit draw the text and then adds "%" behind it unless the text is empty. For "125" the user sees "125%", which is right. For "125%" the user sees "125%%", which looks like a typing mistake even though the entry is sensible. Fixing only the parsing would leave that behind, so the painting has to know about a typed sign too.

I put the two questions into two small functions in the unnamed namespace. HasTypedSign tells whether the trimmed text ends with "%", and NumberPart returns the trimmed text without that one sign and without the spaces in front of it. Both are free functions because they need nothing but a string. That also lets the line edit class and the combo box members share them, and the class declaration stays as it is.

Value then parses NumberPart(currentText()) in place of the trimmed text. For a text without a sign, NumberPart returns exactly what trimmed() returns, so "125", " 125 ", an empty text and "abc" give the results they give now. For "125%" and "125 %" it returns "125", so Value(100) becomes 125. A lone "%" leaves an empty string, which toInt rejects, so the fallback still comes back there.

I remove only one sign. "125%%" becomes "125%" after NumberPart, fails to parse and yields the fallback, as it does today. A sign in the middle, as in "12%5", is not at the end and is not touched, so that text also stays a non-number. I prefer this to deleting percent signs wherever they stand, because joining "12" and "5" into 125 would be a guess about what the user meant.

In paintEvent the early return gains a second condition, HasTypedSign(text()). The base class has already drawn the text with its sign by then, so nothing more is needed. A user who types "125" and then "%" sees the painted sign give way to the typed one, in about the same place. When the typed sign is deleted, the painted one appears again, because the test looks at the current text on each paint.

Show needs attention precisely because Value becomes more tolerant. It returns early when Value(-1) equals the requested percent and the text is not empty. At present "125%" gives -1 there, so Show(125) goes on and writes "125". Once Value reads "125%" as 125, the same condition would hold and the typed sign would stay in the edit part. I therefore also require that the text carries no typed sign before Show may return early.

With that condition, Show(125) on "125%" looks up the item "125", selects it if it exists, and sets the edit text to "125". The user still sees "125%", since the edit paints the sign again. For texts without a sign the early return works as before: Show(125) on "125" or " 125 " does nothing. I keep this narrow on purpose and do not switch to comparing the text with the formatted number, because that would begin rewriting entries with outer spaces.

One consequence deserves a mention. While FTyping is set, ShowValue only records the value, so a handler that reports 125 back does not disturb "125%" as it is typed. If other code calls ShowValue(125) outside that span while "125%" is in the edit part, the text becomes "125" and the cursor ends up before the painted sign. What the user reads is the same, so I accept it.

I also considered a validator that strips the sign as it arrives, which would keep the edit text free of it at all times. It would rewrite the text under the user's cursor during typing, though, whereas this class takes care to leave typed text alone. The cost of my choice is that a typed sign counts towards maxLength. With a bound of 3, "100" has no room left for it, which does no harm because the edit paints one anyway. The constructor comment says that typed text holds only digits, so I correct it and note this point there, and I bring the description at the top of the file in line as well.

A test should set the edit text and check Value with a fallback of 100: "125%", "125 %" and " 125% " give 125, while "%", "125%%" and "12%5" give 100. It should then put "125%" in the box, call ShowValue(125) and expect currentText() to be "125", once with 125 in the list and once without. That second check matters most, because it fails if Value is made tolerant and the early return in Show is forgotten. The painting is harder to pin down, and a quick look at the box with "125%" typed covers it.

@@ -1,10 +1,14 @@
 /*
  * Builds an editable combo box whose list items and edit part both show a whole number followed by
- * "%", while the stored texts hold only the number. A delegate paints each list item through
- * Shown, and the line edit paints "%" after its own text. FTyping marks the span in which the
- * change handler runs from a keystroke. ShowValue calls made by that handler only record FValue
- * and leave the typed text alone. When editing finishes, FValue is shown. Choosing from the list
- * calls the same handler.
+ * "%", while the texts of the list hold only the number. A delegate paints each list item through
+ * Shown, and the line edit paints "%" after its own text.
+ *
+ * The user may also type or paste the sign, as in "125%" or "125 %". Such a text reads as its
+ * number, the line edit paints no second sign behind it, and Show puts the bare number back.
+ *
+ * FTyping marks the span in which the change handler runs from a keystroke. ShowValue calls made
+ * by that handler only record FValue and leave the typed text alone. When editing finishes, FValue
+ * is shown. Choosing from the list calls the same handler.
  */
 #include "controls/PercentComboBox.h"
 
@@ -13,6 +17,25 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether a typed text closes with a "%" of its own, as "125%" and "125 % " do.
+bool HasTypedSign(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The part of a typed text that is to be read as a number: the text without surrounding spaces,
+// without one closing "%" and without the spaces before that sign. E.g. "125 %" gives "125" and
+// "%" gives an empty text. Any further "%" stays, so "125%%" is still no number.
+QString NumberPart(const QString &text)
+{
+    QString number = text.trimmed();
+    if (HasTypedSign(number)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
 
 // A list item: filled, its text and "%" from one pixel inside its top-left corner.
 class TPercentItemDelegate final : public QStyledItemDelegate {
@@ -44,7 +67,9 @@
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
-        if (text().isEmpty())
+        // A sign the user typed belongs to the text, so the base class has drawn it already. A
+        // second one behind it would read as "125%%".
+        if (text().isEmpty() || HasTypedSign(text()))
             return;
         // The cursor's rectangle is centred on its place: from there to the end of the text.
         const QFontMetrics metrics(font());
@@ -68,8 +93,10 @@
     : QComboBox(parent)
 {
     setEditable(true);
-    // The edit draws "%" itself, so items and typed text hold only digits and Value can parse
-    // them.
+    // The edit draws "%" itself, so the items hold only digits. Typed text may close with a "%" of
+    // its own: the edit then draws none, and Value reads the number before it. A typed sign counts
+    // towards maxLength. With a bound of 3, "100" leaves no room for it, which does no harm because
+    // the edit draws the sign there.
     setLineEdit(new TPercentEdit(this));
     // A typed value never becomes a new list item.
     setInsertPolicy(QComboBox::NoInsert);
@@ -98,9 +125,9 @@
 int TPercentComboBox::Value(int fallback) const
 {
     bool ok = false;
-    // Trimmed, so surrounding spaces still parse; an empty or non-numeric text yields the
-    // fallback.
-    const int value = currentText().trimmed().toInt(&ok);
+    // Surrounding spaces and one closing "%" are left out, so "125", " 125 " and "125 %" all give
+    // 125; an empty or non-numeric text, such as a lone "%", yields the fallback.
+    const int value = NumberPart(currentText()).toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -114,8 +141,11 @@
 void TPercentComboBox::Show(int percent)
 {
     // Nothing is done when the text already reads as that number. The empty check keeps an empty
-    // box from matching percent -1, which is the fallback used here.
-    if (Value(-1) == percent && !currentText().isEmpty())
+    // box from matching percent -1, which is the fallback used here. A text with a typed "%" is
+    // replaced even when its number matches, so that the edit part holds the bare number again and
+    // draws the sign itself.
+    const QString current = currentText();
+    if (Value(-1) == percent && !current.isEmpty() && !HasTypedSign(current))
         return;
     const QString text = QString::number(percent);
     const int item = findText(text);
